The tests of std_set_timer can read only the time that is left, which is already counting down. So no test can show that fractions of a microsecond are dropped rather than rounded, as the header promises. Check the exact seconds and microseconds requested, including a request below one microsecond.

The program defines its own getitimer, which either fails on demand or forwards to the system's call. What comes back from the system is the remaining time, and it shrinks from the moment the timer starts. The header says that std_set_timer drops fractions of a microsecond, and that the timer is stopped if nothing is left. A countdown cannot confirm the first part, because the error in question is a single microsecond and more than that may pass before the timer is read.

The value that matters is the one handed to setitimer, so I want to capture it there. The file already replaces system calls and reaches the real ones through real, so a setitimer override fits. It copies the requested itimerval into timer_asked and then forwards all three arguments, so the system still starts, replaces or stops the timer and its result is returned unchanged. The alternative is a tighter tolerance around the remaining time, but that would make the test depend on the machine's speed and still not separate truncation from rounding.

Three inputs are enough. For 100.0000019 the request must be 100 seconds and 1 microsecond, where rounding would give 2. For 100.9999999 it must be 100 seconds and 999999 microseconds, where rounding would carry into 101 seconds. For 0.0000009 both fields must be 0, which is the request that stops the timer. Today these differences cannot be seen; with the captured request each one is an exact comparison. The inputs lie well away from whole microseconds, so the inexact representation of a double does not affect the expected numbers.

The order of the cases matters. The zero case comes last, so timer_asked still holds a nonzero request if setitimer is not called for it, and the comparison then fails. It also leaves no timer running for later tests. std_set_timer probably goes through setitimer for every accepted value, since its header describes one timer per process that a new setting replaces.

@@ -35,6 +35,8 @@
 // fail.
 std::string node_name;  // empty: the system's own
 bool uname_fails, sigaction_fails, getitimer_fails;
+// What setitimer was last asked for, before any time has passed.
+struct itimerval timer_asked;
 
 // Finds the next definition after this program's own, so each override can still call the system's
 // call.
@@ -103,6 +105,14 @@
         return -1;
     }
     return real<int(__itimer_which_t, struct itimerval *)>("getitimer")(which, timer);
+}
+
+extern "C" int setitimer(__itimer_which_t which, const struct itimerval *timer,
+                         struct itimerval *old) noexcept
+{
+    timer_asked = *timer;
+    return real<int(__itimer_which_t, const struct itimerval *, struct itimerval *)>("setitimer")(
+        which, timer, old);
 }
 
 // This test stands first, because a process keeps the name once it was found.
@@ -276,6 +286,21 @@
     std_set_timer(count_alarm, 0);
 }
 
+TEST(StdSetTimer, DropsFractionsOfAMicrosecond)
+{
+    // The last case has no whole microsecond, so it stops the timer of the case before it.
+    const struct {
+        double seconds;
+        time_t whole;
+        suseconds_t micro;
+    } cases[] = {{100.0000019, 100, 1}, {100.9999999, 100, 999999}, {0.0000009, 0, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(std_set_timer(count_alarm, c.seconds), 0);
+        EXPECT_EQ(timer_asked.it_value.tv_sec, c.whole);
+        EXPECT_EQ(timer_asked.it_value.tv_usec, c.micro);
+    }
+}
+
 TEST(StdSetTimer, ReplacesAnEarlierTimerAndAHandler)
 {
     // The earlier long timer and its SIG_IGN handler must both be replaced.
